The tests of the river/reach connection windows spell out the same steps at length more than once: clicking the chosen reaches in order, reading what List Selection or OK says, clicking the first row of the chain list, moving a reach across in the selection list, and joining messages for a failure text. The first test also carries the grip drag inline, so the order of events is hard to follow. State these repeated steps once, keep the existing checks as strict as they are, and hold the second round of picking to the same checks as the first.

The first test walks through a long session in the graph window. It clicks the two chosen reaches, asks List Selection what is picked, presses Esc, asks again, picks again, drags a line end, zooms and leaves. Each of those is one action to a person, but in the test most of them take three or more statements. The reader has to rebuild the story from canvas calls and message bookkeeping, and that is the awkwardness I want to remove.

The clearest repetition is how messages are read. Four times the test clears `p.ui.messages`, triggers something and then looks at `p.ui.messageTexts()`: twice for List Selection, twice for the OK button of the list. The clearing matters, because `messageTexts()` is compared with an exact list and an older message left in place would break the comparison. A helper that clears, runs a step and returns the texts makes it impossible to forget the first half.

I call it `messagesFrom` and let it take the recording user interface and the step as template parameters. The step has to be something callable because the two cases differ in kind: one is a `QAction` that is triggered, the other a `QPushButton` that is clicked. Two small local lambdas, `listSelection` and `pressOk`, then name the actual commands next to the window they belong to. The helper is a template on the interface type because it needs `messages` and `messageTexts()`, which belong to the recording object used as `p.ui` and probably not to the plain `Ui` interface.

As an example, take the second List Selection, after Esc. Today the messages are cleared, the action is triggered and the texts must equal a list holding only "No River/Reach selected.". With the helper, `listSelection()` clears the earlier message that named the two streams, triggers the same action and returns the same single text. The expectation is the same list, so the check is exactly as strict as before.

Picking is the second repetition, and here the two rounds are not treated alike. The first loop checks that `reachPanel()` names each reach as it is clicked, and then that `pickedLabels` equals `chosen`. The second loop, after Esc, only clicks. If picking again went wrong, the test would notice only in or after the grip drag, which starts from the front of the pick set. The failure would then look like a dragging problem.

So `pickByClicks` carries the clicks together with both checks, and both rounds use it. With `chosen` holding two reaches, the second round today makes two clicks and no immediate check; it will make the same two clicks, compare the panel twice and compare the picks once. These added expectations should hold with the program as it stands. Esc has just been shown to empty both the picks and the panel, so the second round starts from the same state as the first, and the existing check after the drag already requires the picks to equal `chosen`.

The helper assumes that nothing is picked when it starts, because it compares the whole pick list with the reaches it was given. I state that in its comment. For the same reason I leave the click after Full Extent alone: that click is meant to end the zoom mode rather than pick anything, and pushing it through this helper would blur what the test says.

The grip drag is not repeated, but it already sits in its own braces to keep `doc`, `id`, `end`, `target` and `moved` out of the surrounding code. That is a function in all but name. As `dragPickedEnd` it keeps the timer of 100 ms, the wait of 300 ms, the offset of 500 drawing units and the tolerance of 1e-6. The picks expected afterwards come in as a parameter, so the final comparison is still against `chosen` and not against whatever the graph held before the drag.

The timer needs some care when this becomes a function. Its lambda captures by reference, including `target`, which is now local to the helper. The helper waits 300 ms after the click before it returns, so the arrangement is the same as in the braces today: the answer is due well before those locals go out of scope. I see no reason to change the timing as part of this work.

In the selection list, moving a reach across means finding its row, making it current and pressing the move button. The first test does this in a loop and the screen test does it for row 0. `moveToSelection` takes the reach by its text and covers both. In the screen test I pass the text of item 0, so the same row becomes current and the picture should show the same state.

The assertion that exactly one row matches moves into that helper, which changes its reach slightly: a fatal failure there leaves the helper and no longer the whole test. The loop would then carry on, but the assertion right after it, that the right-hand list holds 2 rows, still stops the test before `item(0)` is read. A missing reach is therefore still reported by name and still ends the test early, so I do not need to wrap the calls in anything further.

The click on the first row of the chain list is written out in two tests with the same `visualItemRect` expression. `clickFirstChain` replaces both. It requires a row to exist, which the earlier check of 2 chains covers in one test. In the screen test the guard on `count() > 0` stays at the call, because a model there may well have no chains to offer and the guard belongs to that case.

The last small one is the text printed beside a failed check, which joins the messages with a vertical bar in three places. `onOneLine` takes a `QStringList`, so it serves both `p.ui.messageTexts()` and the texts that `pressOk` returned. Two messages "a" and "b" give "a|b" before and after. Taking the list and not the interface object keeps it an ordinary function.

I considered a test fixture class instead of free functions. It does not fit well: the Baxter test shares the `ConnectWindows` suite name but opens a different kind of model, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a rename or an unwanted setup on it. Free functions in the anonymous namespace leave the test names alone. Nothing in the program changes, so the existing tests are the proof: they should pass with their expectations intact, plus the stricter second round of picking.

@@ -80,6 +80,65 @@
     EXPECT_GT(last, 0);
 }
 
+// Messages on one line, for the output of a failed check.
+std::string onOneLine(const QStringList &messages)
+{
+    return messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The messages a step gives, without those from before it.
+template <typename RecordedUi, typename Step>
+QStringList messagesFrom(RecordedUi &ui, Step step)
+{
+    ui.messages.clear();
+    step();
+    return ui.messageTexts();
+}
+
+// The reaches clicked one after another in a graph with nothing picked: the panel names each as
+// it is clicked, and the picks are these, in this order.
+void pickByClicks(const FrmConnect &w, const QStringList &reaches)
+{
+    for (const QString &reach : reaches) {
+        clickReach(*w.canvas(), reach);
+        EXPECT_EQ(w.reachPanel()->text(), reach);
+    }
+    EXPECT_EQ(pickedLabels(*w.canvas()->document()), reaches);
+}
+
+// A press on a grip of a picked reach drags that line end to the next point given: here the last
+// end of the first pick. The picks stay as they are.
+void dragPickedEnd(const FrmConnect &w, const QStringList &picks)
+{
+    drawing::Document &doc = *w.canvas()->document();
+    const quint32 id = doc.selectionSets.value(pickSet).front();
+    const QPointF end = reachFigurePath(*doc.entity(id)).back();
+    const QPointF target = end + QPointF(0, 500);
+    QTimer::singleShot(100, [&] { w.canvas()->answerPoint(target); });
+    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, w.canvas()->toWidget(end).toPoint());
+    QTest::qWait(300);
+    const QPointF moved = reachFigurePath(*doc.entity(id)).back();
+    EXPECT_NEAR(moved.x(), target.x(), 1e-6);
+    EXPECT_NEAR(moved.y(), target.y(), 1e-6);
+    EXPECT_EQ(pickedLabels(doc), picks);
+}
+
+// A click on the first row of the chain list, which must have one.
+void clickFirstChain(const FrmConnect &w)
+{
+    QListWidget *list = w.chainList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+}
+
+// A reach moved from the list of all reaches to the chain being chosen.
+void moveToSelection(const frmConnectList &list, const QString &reach)
+{
+    const QList<QListWidgetItem *> found = list.allList()->findItems(reach, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << reach.toStdString();
+    list.allList()->setCurrentItem(found.front());
+    list.moveOneButton()->click();
+}
+
 } // namespace
 
 TEST(ConnectWindows, TwoReachProjectChosenThroughTheGraphAndThroughTheList)
@@ -99,38 +158,19 @@
         EXPECT_TRUE(QFile::exists(connectionDrawingPath(state.paths.programFolder)));
         chosen = chain(state);
         ASSERT_EQ(chosen.size(), 2);
-        for (const QString &reach : chosen) {
-            clickReach(*w.canvas(), reach);
-            EXPECT_EQ(w.reachPanel()->text(), reach);
-        }
-        EXPECT_EQ(pickedLabels(*w.canvas()->document()), chosen);
-        p.ui.messages.clear();
-        w.action(QStringLiteral("List Selection"))->trigger();
-        EXPECT_EQ(p.ui.messageTexts(), QStringList{selectedStreamsText(chosen)});
+        const auto listSelection = [&] {
+            return messagesFrom(p.ui, [&] { w.action(QStringLiteral("List Selection"))->trigger(); });
+        };
+        pickByClicks(w, chosen);
+        EXPECT_EQ(listSelection(), QStringList{selectedStreamsText(chosen)});
         // Esc in the canvas lets every pick go; the window stays; the reaches are picked again.
         QTest::keyClick(w.canvas(), Qt::Key_Escape);
         EXPECT_TRUE(pickedLabels(*w.canvas()->document()).isEmpty());
         EXPECT_TRUE(w.reachPanel()->text().isEmpty());
         EXPECT_TRUE(w.isVisible());
-        p.ui.messages.clear();
-        w.action(QStringLiteral("List Selection"))->trigger();
-        EXPECT_EQ(p.ui.messageTexts(), QStringList{QStringLiteral("No River/Reach selected.")});
-        for (const QString &reach : chosen)
-            clickReach(*w.canvas(), reach);
-        // A press on a grip of a picked reach drags that line end to the next point given.
-        {
-            drawing::Document &doc = *w.canvas()->document();
-            const quint32 id = doc.selectionSets.value(pickSet).front();
-            const QPointF end = reachFigurePath(*doc.entity(id)).back();
-            const QPointF target = end + QPointF(0, 500);
-            QTimer::singleShot(100, [&] { w.canvas()->answerPoint(target); });
-            QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, w.canvas()->toWidget(end).toPoint());
-            QTest::qWait(300);
-            const QPointF moved = reachFigurePath(*doc.entity(id)).back();
-            EXPECT_NEAR(moved.x(), target.x(), 1e-6);
-            EXPECT_NEAR(moved.y(), target.y(), 1e-6);
-            EXPECT_EQ(pickedLabels(doc), chosen);
-        }
+        EXPECT_EQ(listSelection(), QStringList{QStringLiteral("No River/Reach selected.")});
+        pickByClicks(w, chosen);
+        dragPickedEnd(w, chosen);
         // After a zoom the next click only ends the zoom mode.
         w.action(QStringLiteral("Full Extent"))->trigger();
         EXPECT_EQ(w.mode(), QStringLiteral("ZOOM_EXTENDS"));
@@ -140,7 +180,7 @@
         w.action(QStringLiteral("Exit"))->trigger();
         EXPECT_FALSE(w.isVisible());
     };
-    ASSERT_TRUE(extractDatabase(p.state, p.services, p.ui)) << p.ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(extractDatabase(p.state, p.services, p.ui)) << onOneLine(p.ui.messageTexts());
     ASSERT_TRUE(graphShown);
     EXPECT_TRUE(p.state.streams.streamChosen);
     expectWorkingAlong(p.state, chosen);
@@ -150,27 +190,21 @@
     list.show();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("River/Reach Selection"));
     EXPECT_EQ(list.allList()->count(), 2);
-    p.ui.messages.clear();
-    list.okButton()->click();
-    EXPECT_EQ(p.ui.messageTexts(),
+    const auto pressOk = [&] { return messagesFrom(p.ui, [&] { list.okButton()->click(); }); };
+    EXPECT_EQ(pressOk(),
               QStringList{QStringLiteral("You must select at least on River/Reach in order to extract data.")});
     EXPECT_EQ(list.choice(), ListChoice::Stay);
-    for (const QString &reach : chosen) {
-        const QList<QListWidgetItem *> found = list.allList()->findItems(reach, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << reach.toStdString();
-        list.allList()->setCurrentItem(found.front());
-        list.moveOneButton()->click();
-    }
+    for (const QString &reach : chosen)
+        moveToSelection(list, reach);
     ASSERT_EQ(list.selectedList()->count(), 2);
     EXPECT_EQ(list.selectedList()->item(0)->text(), chosen[0]);
-    p.ui.messages.clear();
-    list.okButton()->click();
-    EXPECT_EQ(list.choice(), ListChoice::Built) << p.ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    const QStringList said = pressOk();
+    EXPECT_EQ(list.choice(), ListChoice::Built) << onOneLine(said);
     EXPECT_FALSE(list.isVisible());
     expectWorkingAlong(p.state, chosen);
 
     // And the chosen stream plots.
-    ASSERT_TRUE(preparePlot(p.state, true, p.ui)) << p.ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(preparePlot(p.state, true, p.ui)) << onOneLine(p.ui.messageTexts());
     ProfileViewWidget view(p.state, p.ui);
     view.resize(900, 500);
     view.show();
@@ -233,8 +267,7 @@
     ASSERT_TRUE(extractDatabase(p.state, p.services, p.ui));
     ASSERT_TRUE(shown);
     frmConnectList list(p.state, p.ui);
-    list.allList()->setCurrentRow(0);
-    list.moveOneButton()->click();
+    moveToSelection(list, list.allList()->item(0)->text());
     saveScreen(list, QStringLiteral("river-reach-selection"));
 }
 
@@ -271,8 +304,7 @@
         // The chains as the batch program lists them, one a row; a click picks the first.
         ASSERT_EQ(w.chainList()->count(), 2);
         EXPECT_TRUE(w.chainList()->item(0)->text().startsWith(QStringLiteral("1. Baxter River/Lower Reach")));
-        QListWidget *list = w.chainList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickFirstChain(w);
         EXPECT_EQ(pickedLabels(doc), lower);
         w.action(QStringLiteral("Exit"))->trigger();
     };
@@ -320,9 +352,8 @@
             FrmConnect graph(state, ui, &w);
             graph.resize(980, 640);
             graph.show();
-            QListWidget *list = graph.chainList();
-            if (list->count() > 0)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            if (graph.chainList()->count() > 0)
+                clickFirstChain(graph);
             saveScreen(graph, QStringLiteral("network-") + name);
             graphShown = true;
             graph.action(QStringLiteral("Exit"))->trigger();
